When `run_reporting_child` fails, `why` gives only a raw wait status, so the reader must decode the number to tell a non-zero exit from a signal, a missing `/dev/ttyS0` namespace or a failed fork. If the body throws, neither the exception text nor what the body had written comes back. A signal handled while a long report is being sent can also fail a healthy run.

`why` should say in words what happened, including what was thrown. What the body wrote before throwing should still arrive, and an interrupted send should carry on. Successful runs must behave as they do now.

`run_reporting_child` makes one pipe, runs `body` in the child, and sends the collected text to the parent with a single `write`. The parent reads until the pipe ends, waits, and accepts only exit status 0. Every other outcome after the pipe is made becomes "the child failed (wait status N)", with N the undecoded status. The declaration promises that `why` says what happened, and this text hardly does.

The numbers show the problem. A body that returns 2, which is what the benchmark and the pty test do when `count_line_use` refuses the device, gives wait status 512. A child that cannot set up the namespace exits with 125, which appears as 32000. A child killed by signal 11 appears as 11, or as 139 if it dumped core. A failed fork appears as -1, and its errno is lost. The information is already in the parent, so part of the work is only to put it into words.

An exception is a different case, because the exit status cannot carry its text. Today it leaves the lambda before the `write`, so what the body had put into `out` is lost along with the message. What happens next depends on `fork_with_ttys0`, and is probably termination of the child. I prefer to catch the exception in the child, where `out` still exists, and send both the partial report and the exception text to the parent.

The message needs a channel of its own. Appending it to `report` would mix it with what the body wrote, and `report` is meant to hold exactly that. Reserving further exit codes would distinguish kinds of failure, but it could not carry `what()`. A second pipe keeps the two texts apart and needs no framing, because each text ends where its pipe ends. The child leaves it empty when the body simply returns a result and the report goes out.

The two pipes introduce an ordering risk. The parent reads the report first and the reason second. If the child still held the write end of the report pipe while sending a very long exception text, it could block on a full reason pipe while the parent waited for the end of the report. `send_all` therefore closes its write end as soon as its text is out, and the child sends the report before the reason. Reading still comes before waiting, for the same reason as today: a long report blocks the child until somebody empties the pipe.

The single `write` is also too strict. A blocking pipe write larger than the free space can be interrupted by a handled signal after some bytes have gone through, and then it returns a short count. The child treats that as a failure and returns 100, although nothing is wrong with the body or the pipe. `send_all` continues from the last byte sent and uses `retry_on_eintr` for the case where nothing was transferred. The reading side already retries in this way, so both directions now follow one rule. An empty report needs no call to `write` at all.

I keep 100 as the exit status of a child that has no result to give, and name it `kNoResult`. It covers a failed send, as it does now, and also an exception. Since a body could itself return 100, the parent does not interpret that value. It uses the text from the second pipe if there is any, and otherwise describes how the child ended. A body that returns 100 is thus reported as "the child exited with status 100", without a false claim about its report.

If the body throws and the report then also fails to go out, I keep the exception as the reason, because it came first and is more likely to explain the run. If the body returned normally and only the send failed, the reason is "could not send its report", followed by the system's error text. In both cases the child exits with a non-zero status, so the parent cannot mistake the run for a success, even when the body had returned 0.

For the remaining endings, `describe_end` tests for a signal first, then for anything that is not a normal exit, and then formats the exit code. A status of 125 gets a short remark about the namespace, based on `kNamespaceSetupFailed`. A body returning 125 of its own accord would get that remark too, so the number stays in the text. A failed fork is handled before any of this, with the errno saved directly after `fork_with_ttys0` returns, because the later calls to `close` and `read` could overwrite it. I expect that function to leave fork's errno intact, but that should be checked.

Two concrete runs make the difference clear. With a body that returns 2, `why` changes from "the child failed (wait status 512)" to "the child exited with status 2". With a body that writes "1 2" and then throws `std::runtime_error("bad baud")`, the parent today gets no report. Afterwards `report` is "1 2" and `why` is "the child threw an exception: bad baud". Both calls still return false.

The success path keeps its contract: exit status 0 gives true, `report` holds the body's text, and `why` is left alone. Both pipes are made before the fork, and if the second cannot be made, the ends of the first are closed and the text is still "no pipe". The counters are not disturbed, since `on_the_line` accepts only the chosen character device and a pipe is not one.

A test should pin down a non-zero result, a body that kills itself with a signal, and a body that throws after writing something, checking both `report` and `why`. A report of several hundred kilobytes is worth comparing byte for byte, because it cannot fit in a pipe of the usual size. An exception text of similar length would exercise the order of the two pipes, where a mistake would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Wraps write and tcdrain at link time to record what reaches one character device, chosen by
  * count_line_use. The record is kept per process, so a child has to send its own to the parent as
- * text, which run_reporting_child carries over a pipe.
+ * text, which run_reporting_child carries over a pipe. A second pipe carries the reason when the
+ * child has no result to give.
  */
 #include "line_counter.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <istream>
 #include <numeric>
 #include <ostream>
@@ -38,6 +41,45 @@
     // name of the same device counts too.
     struct stat st {};
     return g_counting && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_device;
+}
+
+// Exit status of a child whose body threw or whose report could not be sent.
+constexpr int kNoResult = 100;
+
+// Writes the whole text to the pipe and closes both of this process's ends. Returns 0, or the
+// errno of the write that failed.
+int send_all(const int* ends, const std::string& text) {
+    close(ends[0]);
+    int error = 0;
+    for (std::size_t sent = 0; sent < text.size() && error == 0;) {
+        const ssize_t n = quenda::retry_on_eintr(
+            [&] { return write(ends[1], text.data() + sent, text.size() - sent); });
+        if (n < 0) error = errno;
+        else sent += static_cast<std::size_t>(n);
+    }
+    close(ends[1]);
+    return error;
+}
+
+// Reads the pipe to its end and closes both of this process's ends. The write end goes first, or
+// the reads would never see the end of the pipe.
+void receive_all(const int* ends, std::string& text) {
+    close(ends[1]);
+    text.clear();
+    char buffer[4096];
+    for (ssize_t n;
+         (n = quenda::retry_on_eintr([&] { return read(ends[0], buffer, sizeof buffer); })) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+}
+
+// Puts a raw wait status into words that follow "the child ".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string cause = code == quenda_ns::kNamespaceSetupFailed ? " (no /dev/ttyS0 namespace)" : "";
+    return "exited with status " + std::to_string(code) + cause;
 }
 
 }  // namespace
@@ -77,29 +119,40 @@
 
 bool run_reporting_child(const std::string& slave_path, const std::function<int(std::ostream&)>& body,
                          std::string& report, std::string& why) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return why = "no pipe", false;
+    int report_ends[2], trouble_ends[2];
+    if (pipe(report_ends) != 0) return why = "no pipe", false;
+    if (pipe(trouble_ends) != 0)
+        return close(report_ends[0]), close(report_ends[1]), why = "no pipe", false;
     const pid_t child = quenda_ns::fork_with_ttys0(slave_path, [&] {
-        close(pipe_ends[0]);
         std::ostringstream out;
-        const int result = body(out);
-        const std::string text = out.str();
-        if (write(pipe_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 100;
+        std::string trouble;
+        int result = kNoResult;
+        try {
+            result = body(out);
+        } catch (const std::exception& e) {
+            trouble = std::string("threw an exception: ") + e.what();
+        } catch (...) {
+            trouble = "threw something other than a std::exception";
+        }
+        const int error = send_all(report_ends, out.str());
+        if (error != 0 && trouble.empty()) {
+            result = kNoResult;
+            trouble = std::string("could not send its report: ") + std::strerror(error);
+        }
+        // Comes after the report, in the order in which the parent reads the two pipes.
+        send_all(trouble_ends, trouble);
         return result;
     });
-    // The parent must close its copy of the write end, or the reads below would never see the end
-    // of the pipe. Reading comes before waiting, because a child with a long report blocks until
-    // the pipe is emptied.
-    close(pipe_ends[1]);
-    report.clear();
-    char buffer[4096];
-    for (ssize_t n;
-         (n = quenda::retry_on_eintr([&] { return read(pipe_ends[0], buffer, sizeof buffer); })) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_ends[0]);
+    const int fork_error = errno;  // Means something only when there is no child.
+    // Reading comes before waiting, because a child with a long report blocks until the pipe is
+    // emptied.
+    std::string trouble;
+    receive_all(report_ends, report);
+    receive_all(trouble_ends, trouble);
     const int status = child > 0 ? quenda_ns::wait_for_child(child) : -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = "the child failed (wait status " + std::to_string(status) + ")";
+    if (child < 0) why = std::string("no child: ") + std::strerror(fork_error);
+    else why = "the child " + (trouble.empty() ? describe_end(status) : trouble);
     return false;
 }
 
